A line setting holding an integer too big for an int, such as BaudRate=99999999999, is reported as 不是数字, although it plainly is a number. Report it as outside the setting's permitted range, so the operator learns which limits to respect. The default still applies.

lineSetting reports two kinds of problem. If profileIntegerValue gives nothing, the text is called 不是数字; if it gives a value outside low and high, the message names those limits. The result is a std::optional<int>, so a number that no int can hold cannot come back as itself, and I expect profileIntegerValue to give nothing for it. An empty optional therefore has two causes, a text that is no number and a number that is too big, but the present condition treats both as the first. The operator is then told something false and does not learn the limits.

With BaudRate=99999999999 the present lines append "BaudRate=99999999999 不是数字". BaudRate's range is 1 to 4000000, so the new lines append "BaudRate=99999999999 不在1至4000000之间", the same form that 5000000 already gets. BaudRate=abc is still called 不是数字, because its letters are not decimal digits and it has no hexadecimal prefix.

I only need to know whether the text is written as an integer, whatever its size. Parsing into a wider type would just move the limit, so I check the characters instead: decimal digits after an optional sign, or hexadecimal digits after "0x" or "$". That is the notation the settings file documents for integers. I keep the prefix check case-sensitive on purpose. If the integer rule refuses "0X2", calling it out of range would be wrong for a setting that allows 2, so such a text keeps the message for a non-number. A bare sign or prefix has no digits and is not a number either. Changing profileIntegerValue itself is no option, since other readers probably depend on its result.

The returned value does not change: a too big number still gives an empty optional, so the caller keeps its default. The comments on lineSetting have to say that an out-of-range number is returned only when it fits an int. A test should pin the range message for a too big decimal, a negative one and a hexadecimal one, and 不是数字 for abc and for a lone "0x". It should also check that baudRate stays at 9600 in these cases.

@@ -16,8 +16,22 @@
 // returned and used.
 constexpr int MaxBaudRate = 4000000;
 
+// Whether text is written as an integer by the file's integer rule, however large: tells a
+// number that no int can hold from a text that is not a number.
+bool writtenAsInteger(const QString& text) {
+    const bool prefixed = text.startsWith(QLatin1String("0x"));
+    const bool hex = prefixed || text.startsWith(QLatin1Char('$'));
+    const bool sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = text.mid(prefixed ? 2 : (hex || sign) ? 1 : 0);
+    const QString allowed = QLatin1String(hex ? "0123456789abcdefABCDEF" : "0123456789");
+    for (const QChar c : digits)
+        if (!allowed.contains(c))
+            return false;
+    return !digits.isEmpty();
+}
+
 // An integer key's value by the file's integer rule: nothing when the key is missing
-// or not a number. What is wrong with the value, if anything, goes to problems.
+// or not a number that fits an int. What is wrong with the value, if anything, goes to problems.
 std::optional<int> lineSetting(const IniFile& settings, const char* name, int low, int high,
                                QStringList* problems) {
     const QString key = QLatin1String(name);
@@ -27,12 +41,12 @@
     if (text.isEmpty())
         return std::nullopt;
     const std::optional<int> value = profileIntegerValue(text);
-    if (problems && !value)
+    if (problems && !value && !writtenAsInteger(text))
         problems->append(QStringLiteral("%1=%2 不是数字").arg(key, text));
-    else if (problems && (*value < low || *value > high))
+    else if (problems && (!value || *value < low || *value > high))
         problems->append(QStringLiteral("%1=%2 不在%3至%4之间").arg(key, text).arg(low).arg(high));
-    // An out-of-range number is still returned; only a non-number gives nothing. With problems
-    // null nothing is reported either way.
+    // An out-of-range number is still returned when it fits an int; one that does not gives
+    // nothing, like a non-number. With problems null nothing is reported either way.
     return value;
 }
 
